The GUID text tests leave much of the documented form unchecked. Rejection is tested only on a handful of hand-picked strings, so a parser that ignores one hyphen or one digit slot could pass. A successful IIDFromString call is judged by its result code alone, never by the GUID it produces. Formatting is compared with expected text for a single sample value. Please make the tests hold both parsers to the braced form at every character position and at every shorter length, check the parsed IID, and cover formatting of zero, small and large field values and of every too-small buffer size.

The GUID text form is a strict format: braces at both ends, hyphens in fixed places, and hex digits everywhere else. The runtime header describes it the same way, with upper-case output and either case on input. The tests should therefore fail when any one of those positions stops being enforced. At present they sample the format instead of covering it.

The parse table holds individual mistakes, such as a text without braces, a text without its closing brace, and a text with a trailing x. Each row pins one mistake in one place. A parser that compares most of the hyphens but forgets one of them can satisfy such rows. Adding a row for each remaining position would make the table long, and it would still be hard to see whether a position is missing.

The loop below the table has a separate gap. It calls IIDFromString and compares the result code with S_OK or E_INVALIDARG, but it never looks at iid afterwards. An IIDFromString that recognises a valid text and returns S_OK without storing anything would pass. The two parsers probably share one implementation, but the test should not depend on that, so on success I compare iid with kSample as well.

For the positions, I derive the bad texts from the good one. The text has 38 characters, and I replace each of them in turn with seven misfits. Six are the direct neighbours of the three digit ranges: slash and colon around 0-9, at sign and G around A-F, backquote and g around a-f. These are the characters that an off-by-one range comparison lets through. The seventh depends on the slot: a hyphen where a digit belongs, and a 0 where a brace or hyphen belongs.

Take position 9, the first hyphen. Replacing it with 0 gives "{0123ABCD045EF-6789-ABCD-EF0123456789}", which still has the right length and contains only characters that are legal somewhere in the form. A parser that skips position 9 without looking at it would accept this text. With the sweep, CLSIDFromString has to answer CO_E_CLASSSTRING and IIDFromString has to answer E_INVALIDARG. The same holds for the other separators and for both braces.

Length needs its own sweep, because replacement never changes it. I try every prefix of the good text, from empty up to 37 characters, and also the text with one character taken out at each position. A prefix shows whether a parser stops at the terminator, while a removed character shifts everything after it. Texts that are too long get less attention: the table already has the trailing x, and a leading space now joins it. A braced text without hyphens and a mixed-case text that must parse also fit there, since they are single cases and not positions.

The sweeps produce several hundred strings, so a bare failure message would say little. Each iteration carries a trace with the position, and the replacement sweep also gives the numeric value of the character. The replacement sweep first checks that the unmodified text parses, because otherwise every rejection could come from a broken starting text. Two small helpers hold the paired calls, one for acceptance and one for rejection, so that both parsers always see the same string and each keeps its own error code.

The rejection helper starts from a zeroed CLSID and expects GUID_NULL afterwards, as the existing loop expects on failure. That catches a parser that stores the first fields and then fails on a later one, which matters more once the bad character can be anywhere. I make no claim about the IID output after a failure, because the existing test only fixes the error code there, and I do not want to invent a guarantee.

On the formatting side, kSample is a weak witness for padding. Its Data2 is 0x45EF and its Data3 is 0x6789, so both fill four digits without any leading zero. A formatter that prints those two fields without a minimum width still produces the right text for kSample. For a GUID with Data1, Data2 and Data3 equal to 1, 2 and 3, it would print a single digit where 0002 and 0003 belong. The expected text "{00000001-0002-0003-0004-000000000005}" exposes that at once.

The other formatting values are chosen for similar reasons. The all-zero GUID needs padding in every field, and the all-ones GUID fills every digit. A value with the top bit set in Data1, Data2, Data3 and Data4[0] would show a sign extension, for example if a 16-bit field went through a signed type. The last value uses a different byte in each Data4 element, so a swapped or repeated byte changes the text. Each expected text also goes back through both parsers, which checks values other than kSample in that direction too.

For the buffer size, the present test tries 38 and expects 0. Every size from 0 to 38 is too small by the same rule, since the form needs 39 elements with its terminator, so I loop over all of them. The buffer stays the one that already holds the good text, and the parse after the loop still reads it. This means that a failing call which overwrites the text is noticed at any of these sizes, and not just at 38.

The expected text becomes a named constant next to kSample, because the sweeps and the formatting test need exactly the same string. The comment on kSample says that a successful parse in the tests must produce that value, which stops being true once other GUIDs are parsed, so I limit it to the sample text. I also include the string header directly, as the helpers take std::u16string. None of this needs anything new from the runtime: the expectations follow from the documented form and from the error codes that the tests already use.

@@ -3,15 +3,36 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/com/runtime.h"
 
 namespace {
 
-// Its fields spell out the text "{0123ABCD-45EF-6789-ABCD-EF0123456789}", so a successful parse in
-// the tests below must produce exactly this value.
+// The fields of kSample spell out kSampleText, so a successful parse of that text, in any letter
+// case, must produce exactly this value.
 constexpr GUID kSample{0x0123ABCD, 0x45EF, 0x6789, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}};
+constexpr char16_t kSampleText[] = u"{0123ABCD-45EF-6789-ABCD-EF0123456789}";
+
+// Expects both parsers to read `text` as `expected`.
+void ExpectBothParse(const std::u16string& text, const GUID& expected) {
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK);
+  EXPECT_EQ(clsid, expected);
+  IID iid{};
+  EXPECT_EQ(IIDFromString(text.c_str(), &iid), S_OK);
+  EXPECT_EQ(iid, expected);
+}
+
+// Expects both parsers to refuse `text`, each with its own error, and no partly parsed CLSID.
+void ExpectBothReject(const std::u16string& text) {
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(clsid, GUID_NULL);
+  IID iid{};
+  EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG);
+}
 
 struct ParseCase {
   const char16_t* text;
@@ -26,6 +47,9 @@
   const ParseCase cases[] = {
       {u"{0123ABCD-45EF-6789-ABCD-EF0123456789}", S_OK},
       {u"{0123abcd-45ef-6789-abcd-ef0123456789}", S_OK},
+      {u"{0123AbCd-45eF-6789-aBcD-Ef0123456789}", S_OK},
+      {u" {0123ABCD-45EF-6789-ABCD-EF0123456789}", CO_E_CLASSSTRING},
+      {u"{0123ABCD45EF6789ABCDEF0123456789}", CO_E_CLASSSTRING},
       {u"0123ABCD-45EF-6789-ABCD-EF0123456789", CO_E_CLASSSTRING},
       {u"{0123ABCD-45EF-6789-ABCD-EF0123456789", CO_E_CLASSSTRING},
       {u"{0123ABCD-45EF-6789-ABCD-EF0123456789}x", CO_E_CLASSSTRING},
@@ -45,19 +69,77 @@
     }
     IID iid{};
     EXPECT_EQ(IIDFromString(c.text, &iid), c.clsidResult == S_OK ? S_OK : E_INVALIDARG);
+    if (c.clsidResult == S_OK) {
+      EXPECT_EQ(iid, kSample);
+    }
+  }
+}
+
+// Puts misfits at each position in turn. Six of them are the direct neighbours of the ranges 0-9,
+// A-F and a-f. The seventh is a hyphen in a digit's place, or a digit in a brace's or hyphen's.
+TEST(GuidTextTest, ParsersRejectAMisfitAtEveryPosition) {
+  const std::u16string good(kSampleText);
+  ExpectBothParse(good, kSample);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const bool isDigit = good.find_first_of(u"{-}", i) != i;
+    std::u16string misfits = u"/:@G`g";
+    misfits += isDigit ? u'-' : u'0';
+    for (const char16_t ch : misfits) {
+      SCOPED_TRACE(::testing::Message() << "position " << i << ", character " << static_cast<int>(ch));
+      std::u16string text = good;
+      text[i] = ch;
+      ExpectBothReject(text);
+    }
+  }
+}
+
+// Tries every proper prefix, the empty one included, and the text with any one character left out.
+TEST(GuidTextTest, ParsersRejectShortenedText) {
+  const std::u16string good(kSampleText);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    ExpectBothReject(good.substr(0, i));
+    std::u16string gap = good;
+    gap.erase(i, 1);
+    ExpectBothReject(gap);
   }
 }
 
 // 39 is the 38 characters of the braced form plus the terminator. The return value counts the
-// terminator, and a 38-element buffer is too small, so that call returns 0.
+// terminator. Any smaller buffer is too small, so those calls return 0 and keep the earlier text.
 TEST(GuidTextTest, StringFromGuid2WritesUpperCaseWithBraces) {
   OLECHAR buf[39];
   EXPECT_EQ(StringFromGUID2(kSample, buf, 39), 39);
-  EXPECT_EQ(std::u16string(buf), u"{0123ABCD-45EF-6789-ABCD-EF0123456789}");
-  EXPECT_EQ(StringFromGUID2(kSample, buf, 38), 0);
+  EXPECT_EQ(std::u16string(buf), kSampleText);
+  for (int cch = 0; cch < 39; ++cch) {
+    EXPECT_EQ(StringFromGUID2(kSample, buf, cch), 0) << "buffer size " << cch;
+  }
   CLSID back{};
   ASSERT_EQ(CLSIDFromString(buf, &back), S_OK);
   EXPECT_EQ(back, kSample);
+}
+
+// Data2 and Data3 of kSample fill all their digits, so these values check the zero padding, the top
+// bits and the byte order of Data4. Each text must also parse back to its GUID.
+TEST(GuidTextTest, FieldsKeepTheirWidthAndOrder) {
+  const struct {
+    GUID guid;
+    const char16_t* text;
+  } cases[] = {
+      {GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
+      {{0x1, 0x2, 0x3, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}}, u"{00000001-0002-0003-0004-000000000005}"},
+      {{0x80000000, 0x8000, 0x8000, {0x80, 0, 0, 0, 0, 0, 0, 0}}, u"{80000000-8000-8000-8000-000000000000}"},
+      {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+       u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+      {{0xFEDCBA98, 0x7654, 0x3210, {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}},
+       u"{FEDCBA98-7654-3210-0F1E-2D3C4B5A6978}"},
+  };
+  for (const auto& c : cases) {
+    OLECHAR buf[39];
+    ASSERT_EQ(StringFromGUID2(c.guid, buf, 39), 39);
+    EXPECT_EQ(std::u16string(buf), c.text);
+    ExpectBothParse(c.text, c.guid);
+  }
 }
 
 // Version 4 means the top nibble of Data3 is 4 and the top two bits of Data4[0] are binary 10.
